Several failing runs in the command-line tests are judged by little more than their exit status. A misuse or an unreadable project that fails without giving a reason would pass, and so would a stopped export or refused generate that damages an existing output file. Scripts depend on this behaviour, so the tests should catch it. For these runs, check that stdout stays empty and that stderr gives a reason. A stopped export and a generate with unusable templates or style must leave output files untouched. Refused store names must leave the store's entries and the generated item alone. Keep the existing expectations.

The tests for failing runs use two different standards. The run with `--frobnicate` checks both the status and the text on stderr. The six misuses after it compare only `Status` with 2. The same happens with the missing file, the folder and the empty name given to `check`, and with the store item `NONE`. These checks show that the tool refused, but not that it refused in a way a user or a script can work with.

An `Outcome` carries three things: the status, stdout and stderr. The helper that runs the tool gives -2 for a run that was killed and -3 for one that timed out, so comparing with 1 or 2 already rules out a crash. The weak spot is the other two members. They are collected for every run and then ignored in exactly the cases where they matter.

Take `check` on `none.gui` as an example. Suppose the tool returned 2 with an empty `Err`. The present line compares 2 with 2 and passes, although the user would see no explanation at all. With the new check, the status comparison still passes, but the requirement that the trimmed `Err` is not empty fails and names the case as a missing file.

The stopped export has a more serious gap. The comment says that a stopped load writes nothing, but the test only looks at whether `out.gui` exists afterwards. That file did not exist before, so the test says nothing about a file that did. If the tool truncated an existing output before finding out that the project cannot be loaded, the status would be 1, `out.gui` would still be missing, and the test would pass while a user lost a file.

So I want the same failing command run three ways: without `--output`, with `--output` naming a new file, and with `--output` naming a file that already holds text. For the existing file, the bytes `already here` followed by CR LF must still be there afterwards. If the tool emptied it, `FileBytes` would give an empty array and the comparison would fail. Without `--output`, half a project printed on stdout is caught because `Out` has to be empty.

The two output names go in a temporary folder of their own, not in the one that holds the project. I compare the list of entries in that folder before and after, hidden ones included. This covers the old check that the new file does not exist. It also catches a leftover temporary file, since `ItemFile` saves through a hidden file in the target folder. With a separate folder, nothing the tool might do beside the project it reads can disturb the comparison.

The generate failures need the same treatment. An empty template folder and an unknown style both have to give status 1 and an empty stdout today, but only the first has to say anything on stderr, and neither is tried with `--output`. A silent refusal of `no-such-style` therefore passes at present: status 1, `Out` empty, `Err` empty. Under the shared check it fails for lack of a reason. Because export and generate promise the same thing here, one helper taking the arguments and the expected status serves both.

The refused store names are a slightly different case. The three names passed to `generateTo` are expected to give status 1, and the only check on disk afterwards concerns the working folder. If the tool created the missing file `NOFILE` in the store and then failed, no line there would notice. I list everything below the store root before the three refusals and compare afterwards. I also read the `ORDERS.PROG` item again, because a refused write must not replace an item generated earlier.

For the store I compare paths and the bytes of that one item, not the contents of every file. The store may keep bookkeeping of its own, and a test of the command line should not depend on it. The list is taken after the successful runs, so anything the store creates on first use is already in it. For the missing item `NONE`, I only add that looking for it does not bring the item into being.

I considered repeating the extra expectations beside each run. That would triple a dozen lines and make it easy to forget one of them next time. A small function that takes an `Outcome`, the status and a description keeps the calls short. The description is needed because a failure inside a shared function reports the line of that function, which does not say which run went wrong. Passing an `Outcome` and not a list of arguments also lets the store runs use it, since they carry their own environment and working folder.

For the misuses, a list of argument lists and one loop is enough. All six existing entries stay, with the same expected status of 2, and the empty argument list gets a readable description of its own. The `--frobnicate` run keeps its exact text check and additionally has to leave stdout empty.

I do not pin the wording of the other messages. The existing check shows the usage text for an unknown option, but a bad value for `--duplicates` or `--casing` probably has a message of its own, and guessing it would tie the test to something I have not established. Requiring a reason on stderr and silence on stdout follows from the tool reporting on stderr, which the text checks already rely on.

The temporary folders deserve one precaution. When `QTemporaryDir` cannot create its folder, both `path` and `filePath` return an empty string. The missing file, the folder and the empty name would then all be the same run of `check` with an empty argument, and all three could pass without testing what they claim. An `ASSERT_TRUE` on `isValid` stops the test there. The generate test needs it too, because an empty `--templates` value is not the same case as an empty folder.

No expectation is lost. Where a check moves into a shared function, its condition is kept or becomes stricter: stderr must now hold more than white space. The only new dependency is `QDirIterator`, from the same Qt module as `QDir`, for listing a folder with its subfolders. The cost is a few more runs of the tool, because the stopped export and the two generate failures each run three times. That is acceptable for catching a lost output file.

@@ -8,12 +8,56 @@
 #include "CliTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace cli_test;
+
+namespace {
+// A run that failed as it should: it ended with that status (not killed, not timed out),
+// gave a reason on stderr and left stdout, which a pipe takes for the result, empty.
+void ExpectFailure(const Outcome &run, int status, const QString &what)
+{
+    EXPECT_EQ(run.Status, status) << qPrintable(what) << '\n' << qPrintable(run.Err);
+    EXPECT_EQ(run.Out, "") << qPrintable(what);
+    EXPECT_FALSE(run.Err.trimmed().isEmpty()) << qPrintable(what) << ": no reason given";
+}
+
+// The paths of everything below a folder, hidden entries included, in a fixed order.
+QStringList EntriesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Runs a command that must fail, first to stdout, then with --output naming a new file and
+// one that is already there: no file appears and the old one keeps its text.
+void ExpectNothingWritten(const QStringList &arguments, int status)
+{
+    const QString what = arguments.join(' ');
+    ExpectFailure(Corvane(arguments), status, what);
+
+    QTemporaryDir outputs;
+    ASSERT_TRUE(outputs.isValid());
+    const QByteArray text = "already here\r\n";
+    const QString taken = outputs.filePath("taken");
+    PutFileBytes(taken, text);
+    const QStringList before = EntriesBelow(outputs.path());
+    for (const QString &output : {outputs.filePath("new"), taken})
+        ExpectFailure(Corvane(arguments + QStringList{"--output", output}), status,
+                      what + " --output " + output);
+    EXPECT_EQ(EntriesBelow(outputs.path()), before) << qPrintable(what);
+    EXPECT_EQ(FileBytes(taken), text) << qPrintable(what);
+}
+} // namespace
 
 TEST(Cli, HelpAndUsageErrors)
 {
@@ -30,12 +74,19 @@
     const Outcome option = Corvane({"--frobnicate"});
     EXPECT_EQ(option.Status, 2);
     EXPECT_TRUE(option.Err.contains("unknown option '--frobnicate'\nusage: corvane")) << qPrintable(option.Err);
-    EXPECT_EQ(Corvane({}).Status, 2);
-    EXPECT_EQ(Corvane({"frobnicate"}).Status, 2);
-    EXPECT_EQ(Corvane({"check"}).Status, 2);
-    EXPECT_EQ(Corvane({"check", Sample, "--duplicates=maybe"}).Status, 2);
-    EXPECT_EQ(Corvane({"check", Sample, "--bogus"}).Status, 2);
-    EXPECT_EQ(Corvane({"generate", Sample, "--casing", "x"}).Status, 2);
+    ExpectFailure(option, 2, "--frobnicate");
+    const QList<QStringList> misuses{
+        QStringList{},
+        QStringList{"frobnicate"},
+        QStringList{"check"},
+        QStringList{"check", Sample, "--duplicates=maybe"},
+        QStringList{"check", Sample, "--bogus"},
+        QStringList{"generate", Sample, "--casing", "x"},
+    };
+    for (const QStringList &arguments : misuses) {
+        const QString what = arguments.isEmpty() ? QStringLiteral("no arguments") : arguments.join(' ');
+        ExpectFailure(Corvane(arguments), 2, what);
+    }
 }
 
 TEST(Cli, CheckTheSampleAndUnreadableFiles)
@@ -45,10 +96,13 @@
     EXPECT_EQ(ok.Err, "");
 
     QTemporaryDir dir;
-    const Outcome missing = Corvane({"check", dir.filePath("none.gui")});
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_EQ(Corvane({"check", dir.path()}).Status, 2);
-    EXPECT_EQ(Corvane({"check", ""}).Status, 2);
+    // Without a folder all three names below would be the empty one.
+    ASSERT_TRUE(dir.isValid());
+    const QString none = dir.filePath("none.gui");
+    ExpectFailure(Corvane({"check", none}), 2, "a missing file");
+    EXPECT_FALSE(QFile::exists(none)) << "checking a file does not create it";
+    ExpectFailure(Corvane({"check", dir.path()}), 2, "a folder");
+    ExpectFailure(Corvane({"check", ""}), 2, "an empty name");
 
     // A program instead of a project: the report as the message box shows it.
     const Outcome program = Corvane({"check", WriteFile(dir, "prog.b", "PROGRAM X\r\nCRT 1\r\nEND")});
@@ -109,9 +163,7 @@
 
     // A stopped load writes nothing.
     const QString bad = WriteFile(dir, "bad.gui", Project({Rec({"7"})}));
-    const Outcome stopped = Corvane({"export", bad, "--output", dir.filePath("out.gui")});
-    EXPECT_EQ(stopped.Status, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.gui")));
+    ExpectNothingWritten({"export", bad}, 1);
 }
 
 TEST(Cli, HostDocumentNames)
@@ -127,7 +179,9 @@
     const Outcome run = Corvane({"tree", name.Build()}, {.Env = env});
     EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
     EXPECT_TRUE(run.Out.startsWith("ORDERS 0\n"));
-    EXPECT_EQ(Corvane({"check", "mvdb://prod/SALES/BP/NONE"}, {.Env = env}).Status, 2);
+    const DocumentName none{"mvdb", "prod", "SALES", "BP", "NONE"};
+    ExpectFailure(Corvane({"check", "mvdb://prod/SALES/BP/NONE"}, {.Env = env}), 2, "a missing item");
+    EXPECT_FALSE(QFile::exists(store.ItemPath(none))) << "checking an item does not create it";
 
     // --output naming a store item writes the item, never a local path spelt like it; a name
     // the store cannot hold is refused.
@@ -144,9 +198,12 @@
     const Outcome printed = generateTo("-");
     EXPECT_EQ(printed.Status, 0);
     EXPECT_EQ(FileBytes(store.ItemPath(program)), printed.Out);
-    EXPECT_EQ(generateTo("mvdb://prod/SALES/NOFILE/X").Status, 1);
-    EXPECT_EQ(generateTo("ftp://prod/SALES/BP/X").Status, 1);
-    EXPECT_EQ(generateTo("mvdb://prod/SALES/BP").Status, 1);
+    // A refused name adds nothing to the store and leaves the item written before alone.
+    const QStringList stored = EntriesBelow(dir.path());
+    for (const char *refused : {"mvdb://prod/SALES/NOFILE/X", "ftp://prod/SALES/BP/X", "mvdb://prod/SALES/BP"})
+        ExpectFailure(generateTo(refused), 1, refused);
+    EXPECT_EQ(EntriesBelow(dir.path()), stored);
+    EXPECT_EQ(FileBytes(store.ItemPath(program)), printed.Out);
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "nothing written to the working folder";
 }
@@ -158,11 +215,7 @@
 {
     const QString templates = QStringLiteral(CORVANE_SOURCE_DIR "/GuiLib");
     QTemporaryDir dir;
-    const Outcome missing = Corvane({"generate", Sample, "--templates", dir.path()});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_TRUE(missing.Out.isEmpty());
-    EXPECT_FALSE(missing.Err.isEmpty());
-    const Outcome style = Corvane({"generate", Sample, "--templates", templates, "--style", "no-such-style"});
-    EXPECT_EQ(style.Status, 1);
-    EXPECT_TRUE(style.Out.isEmpty());
-}
+    ASSERT_TRUE(dir.isValid());
+    ExpectNothingWritten({"generate", Sample, "--templates", dir.path()}, 1);
+    ExpectNothingWritten({"generate", Sample, "--templates", templates, "--style", "no-such-style"}, 1);
+}
